The converter accepts nine frame rates, but the transcript tests check written cue times at only four of them. Nothing pins the times at 24, 48, 50 or 60, and the one 23.976 row makes no cue. The past-the-last-frame warning is likewise untested at those five rates and at 29.97. Please cover these cases, along with drop-frame against non-drop times after an hour at 29.97, labels that drop-frame skips at 29.97 and 59.94, and a ';' pair at 60. A wrong rate shifts every subtitle, so a regression there should fail a test. The converter's behaviour stays as it is.

The --fps values are a closed set: parseFrameRate takes 24, 25, 30, 48, 50, 60, 23.976, 29.97 and 59.94, written exactly so. Behind each of them is a FrameRate with a nominal count and an ntsc flag, and every time in the output depends on both. A test file for the converter should therefore show at least one real cue time for each value, because two rates can share one of the fields and still need different results.

The present table does not do that. In convertAtRate_data the rows pass from 30 straight to the drop-frame cases at 29.97, so the whole-number rates 24, 48, 50 and 60 have no expected times. The 23.976 row expects only the header, because its ';' pair is plain text at that rate. That row proves something about the timing pattern and nothing about the 1000/1001 factor at a nominal rate of 24.

The warnings table has a similar hole. Around the existing rows, the check for a frame past the end of a second is made at 30 and at 59.94, each with its own last frame number in the message. A limit that is wrong at 48 or at 23.976 would go unnoticed there, although the message names both the limit and the rate and is what a user reads to find a mistaken --fps value.

Take the pair 00:00:01:12 - 00:00:02:47 at 48. Today no row feeds it, so if the converter counted it in 25ths and wrote 00:00:01.480 and 00:00:03.880, the suite would still pass. With the new row the expected times are 00:00:01.250 and 00:00:02.979, since a frame is 1000/48 ms, frame 12 is 250 ms and frame 47 is 979.2 ms.

I use that same pair again at 50 and at 60. At 50 it gives 1.240 and 2.940, and at 60 it gives 1.200 and 2.783. Keeping the transcript fixed while only the rate varies makes the three rows easy to compare, and a failure then points at the rate and not at some detail of the text.

At 24 I want rounding in both directions. Frame 1 is 41.7 ms and must come out as .042, while frame 23 is 958.3 ms and must come out as .958. The existing arithmetic comments already show rounding to the nearest millisecond, for example .967 for 966.7 ms at 30. I avoid exact halves, such as frame 3 at 48 with 62.5 ms, because nothing I know of settles which way those go, and a test should not invent a rule.

A second row at 24 covers the carry. 00:00:59:24 is one frame past the last frame of second 59, so it must become 00:01:00.000. At 25 the same timecode is an ordinary time of 59.960, which makes it a good probe for a rate that is ignored somewhere along the way.

For 23.976 the drift matters more than the single frame. 00:00:01:00 is 24 frames of 1001/24 ms, which is 1.001 s, and an error there is small enough to look like rounding. After an hour of timecode the difference is plain: 01:00:00:00 is 86400 frames and gives 01:00:03.600. I put both cues into one row, so that the small and the large offset are fixed together.

The same hour is worth pinning at 29.97, where the separator changes the meaning. 01:00:00;00 skips 2 labels in 54 of the 60 minutes, so it is frame 107892, about 3599996.4 ms, written 00:59:59.996. 01:00:00:00 is frame 108000 and comes out as 01:00:03.600. The existing 29.97 rows reach only to minute 10, so they do not show that the drop count stays right across several ten-minute blocks. I place the drop-frame cue first, so the starts also stay in order.

Labels that drop-frame skips need an expected time as well as a warning. At 29.97 the warning for 00:01:00;00 says that it is read as 00:01:00;02, and the new output row requires that the time written is the one for that label, 00:01:00.060. Otherwise the message and the file could disagree. For 59.94 I add the warning for 00:01:00;03, which is the last of the four skipped labels and must move up to ;04.

Next to it goes a row that expects silence at 59.94: 00:01:00;04 is the first label that exists in minute 1, and 00:10:00;00 exists because minute 10 is a multiple of ten. Together with the ;03 row it fixes the boundary from both sides, so neither a count of two nor a count of five would pass.

For the frame range I write each warning row so that the start is one frame too far and the end sits on the last valid frame. At 24 that is 00:00:00:24 - 00:00:02:23, and exactly one warning may appear, with the limit 23. One row per rate then checks both that the message appears and that it does not appear too early. The ends all lie well after the starts, so no warning about cue order mixes in.

The ';' near miss at 60 is a small addition with a clear reason. 60 and 59.94 share the nominal count 60, and timecode.h says that drop-frame exists only at 29.97 and 59.94. A check that looked at the nominal count alone would accept the pair at 60, and the new row expects the line to be refused with a message that names 60 fps.

I considered adding a warnings column to the rate table, or looping over all the rates and computing the expected times in the test. The column would touch each existing row for little gain, since the warnings have a table of their own. A loop would repeat the converter's formula and share its mistakes, whereas literal times with the arithmetic in a comment can be checked by hand. So I add plain rows to the two tables and let the introductory comment say that each rate is covered. No test slot has to change, and neither does the converter.

@@ -1,7 +1,7 @@
 /*
  * Table-driven QtTest cases for the transcript converter, covering three things: the WebVTT text
- * it writes at the default rate, the times it writes at other frame rates, and the warnings it
- * collects. Each test slot reads its rows from the matching _data slot, and QFETCH picks up the
+ * it writes at the default rate, the times it writes at each rate of parseFrameRate, and what it
+ * warns of. Each test slot reads its rows from the matching _data slot, and QFETCH picks up the
  * columns by name. The tests treat a timing line as two frame timecodes joined by a hyphen. A
  * timing line becomes a cue only when text follows it, and every cue is written with a "<v
  * Speaker>" voice tag under a fixed "WEBVTT" header. The warnings test also checks that asking for
@@ -161,6 +161,28 @@
     QTest::newRow("at 30 frames count in thirtieths")
         << u"30"_s << u"00:00:01:15 - 00:00:02:29\nwords\n"_s
         << header + u"00:00:01.500 --> 00:00:02.967\n<v Speaker>words\n\n"_s;
+    // At 24 fps, frame 12 is 500 ms. Frame 1 is 1000/24 = 41.7 ms, rounded up to .042, and frame 23
+    // is 958.3 ms, rounded down to .958.
+    QTest::newRow("at 24 frames count in twenty-fourths")
+        << u"24"_s << u"00:00:01:12 - 00:00:02:01\nfirst\n00:00:02:12 - 00:00:03:23\nsecond\n"_s
+        << header
+               + u"00:00:01.500 --> 00:00:02.042\n<v Speaker>first\n\n"
+                 "00:00:02.500 --> 00:00:03.958\n<v Speaker>second\n\n"_s;
+    // At 25 fps this start would be 59.960; at 24 it is a whole minute.
+    QTest::newRow("at 24 frame 24 carries into the next second")
+        << u"24"_s << u"00:00:59:24 - 00:01:01:00\nwords\n"_s
+        << header + u"00:01:00.000 --> 00:01:01.000\n<v Speaker>words\n\n"_s;
+    // One timing line at three rates. Frames 12 and 47 are 250 and 979.2 ms at 48 fps, 240 and
+    // 940 ms at 50, and 200 and 783.3 ms at 60.
+    QTest::newRow("at 48 frames count in forty-eighths")
+        << u"48"_s << u"00:00:01:12 - 00:00:02:47\nwords\n"_s
+        << header + u"00:00:01.250 --> 00:00:02.979\n<v Speaker>words\n\n"_s;
+    QTest::newRow("at 50 frames count in fiftieths")
+        << u"50"_s << u"00:00:01:12 - 00:00:02:47\nwords\n"_s
+        << header + u"00:00:01.240 --> 00:00:02.940\n<v Speaker>words\n\n"_s;
+    QTest::newRow("at 60 frames count in sixtieths")
+        << u"60"_s << u"00:00:01:12 - 00:00:02:47\nwords\n"_s
+        << header + u"00:00:01.200 --> 00:00:02.783\n<v Speaker>words\n\n"_s;
     // Drop-frame at 29.97: 00:00:59;29 is frame 1799, and 1799 × 1001/30 rounds to 60027 ms.
     // 00:01:00;02 is label 1802 less 2 dropped frames, so frame 1800, which is 60060 ms. At minute
     // 10 nothing is dropped: 00:10:00;00 is frame 18000 − 2 × 9 = 17982, about 599999.4 ms,
@@ -175,6 +197,18 @@
     QTest::newRow("at 29.97 a drop-frame start may pair with a non-drop end")
         << u"29.97"_s << u"00:01:00;02 - 00:01:01:00\nwords\n"_s
         << header + u"00:01:00.060 --> 00:01:01.061\n<v Speaker>words\n\n"_s;
+    // 54 of the 60 minutes drop 2 labels, so 01:00:00;00 is frame 108000 − 108 = 107892, about
+    // 3599996.4 ms. The non-drop 01:00:00:00 is frame 108000, which is 3603600 ms.
+    QTest::newRow("at 29.97 an hour of drop-frame keeps to real time and non-drop does not")
+        << u"29.97"_s << u"01:00:00;00 - 01:00:01;00\nfirst\n01:00:00:00 - 01:00:01:00\nsecond\n"_s
+        << header
+               + u"00:59:59.996 --> 01:00:00.997\n<v Speaker>first\n\n"
+                 "01:00:03.600 --> 01:00:04.601\n<v Speaker>second\n\n"_s;
+    // ;00 does not exist in minute 1 and gets the time of ;02, frame 1800. The end is frame 1858,
+    // about 61995.3 ms.
+    QTest::newRow("at 29.97 a skipped label gets the time of the next label")
+        << u"29.97"_s << u"00:01:00;00 - 00:01:02;00\nwords\n"_s
+        << header + u"00:01:00.060 --> 00:01:01.995\n<v Speaker>words\n\n"_s;
     // At 59.94, 4 labels are dropped each minute: 00:01:00;04 is frame 3604 − 4 = 3600, which is
     // 60060 ms.
     QTest::newRow("at 59.94 drop-frame pairs are cues")
@@ -185,6 +219,13 @@
         << header
                + u"00:00:01.000 --> 00:00:02.000\n"
                  "<v Speaker>words 00:00:03;00 - 00:00:04;00 more\n\n"_s;
+    // At 23.976 a frame is 1001/24 ms: 24 frames are 1001 ms and 71 frames about 2961.3 ms. An hour
+    // of timecode is 86400 frames, which is 3603600 ms, and 47 frames later it is about 3605560.3 ms.
+    QTest::newRow("at 23.976 times run behind the timecodes")
+        << u"23.976"_s << u"00:00:01:00 - 00:00:02:23\nfirst\n01:00:00:00 - 01:00:01:23\nsecond\n"_s
+        << header
+               + u"00:00:01.001 --> 00:00:02.961\n<v Speaker>first\n\n"
+                 "01:00:03.600 --> 01:00:05.560\n<v Speaker>second\n\n"_s;
     // 23.976 has no drop-frame, so the line is plain text. With no cue before it, only the header
     // is written.
     QTest::newRow("at 23.976 a drop-frame pair stays a text line")
@@ -246,6 +287,11 @@
         << u"23.976"_s << cue + u"00:00:03;00 - 00:00:04;00\n"_s
         << QStringList{
                u"3: not taken as a cue line: a ';' before the frames, but 23.976 fps has no drop-frame timecodes"_s};
+    // 60 has the nominal count of 59.94, but not its drop-frame timecodes.
+    QTest::newRow("a ';' before the frames at 60")
+        << u"60"_s << cue + u"00:00:03;00 - 00:00:04;00\n"_s
+        << QStringList{
+               u"3: not taken as a cue line: a ';' before the frames, but 60 fps has no drop-frame timecodes"_s};
     QTest::newRow("';' between every field at 29.97")
         << u"29.97"_s << cue + u"00;00;03;00 - 00;00;04;00\n"_s
         << QStringList{u"3: not taken as a cue line: a separator other than ':' between hours, minutes and seconds"_s};
@@ -297,6 +343,28 @@
         << u"30"_s << u"00:00:00:00 - 00:00:01:30\nwords\n"_s
         << QStringList{u"1: frame 30 in 00:00:01:30 is past the last frame of a second (29) at 30 fps; carried over"_s};
     QTest::newRow("frame 29 at 30 is in range") << u"30"_s << u"00:00:00:00 - 00:00:01:29\nwords\n"_s << QStringList();
+    // In each of these the start is one frame too far, and the end is on the last frame of a second,
+    // which is in range.
+    QTest::newRow("frame 24 at 24, but not frame 23")
+        << u"24"_s << u"00:00:00:24 - 00:00:02:23\nwords\n"_s
+        << QStringList{u"1: frame 24 in 00:00:00:24 is past the last frame of a second (23) at 24 fps; carried over"_s};
+    QTest::newRow("frame 24 at 23.976, but not frame 23")
+        << u"23.976"_s << u"00:00:00:24 - 00:00:02:23\nwords\n"_s
+        << QStringList{
+               u"1: frame 24 in 00:00:00:24 is past the last frame of a second (23) at 23.976 fps; carried over"_s};
+    QTest::newRow("frame 48 at 48, but not frame 47")
+        << u"48"_s << u"00:00:00:48 - 00:00:02:47\nwords\n"_s
+        << QStringList{u"1: frame 48 in 00:00:00:48 is past the last frame of a second (47) at 48 fps; carried over"_s};
+    QTest::newRow("frame 50 at 50, but not frame 49")
+        << u"50"_s << u"00:00:00:50 - 00:00:02:49\nwords\n"_s
+        << QStringList{u"1: frame 50 in 00:00:00:50 is past the last frame of a second (49) at 50 fps; carried over"_s};
+    QTest::newRow("frame 60 at 60, but not frame 59")
+        << u"60"_s << u"00:00:00:60 - 00:00:02:59\nwords\n"_s
+        << QStringList{u"1: frame 60 in 00:00:00:60 is past the last frame of a second (59) at 60 fps; carried over"_s};
+    QTest::newRow("frame 30 at 29.97 drop-frame, but not frame 29")
+        << u"29.97"_s << u"00:00:00;30 - 00:00:02;29\nwords\n"_s
+        << QStringList{
+               u"1: frame 30 in 00:00:00;30 is past the last frame of a second (29) at 29.97 fps; carried over"_s};
     QTest::newRow("frame 60 at 59.94 drop-frame")
         << u"59.94"_s << u"00:00:00;60 - 00:00:02;00\nwords\n"_s
         << QStringList{
@@ -306,6 +374,13 @@
     QTest::newRow("a label that drop-frame skips")
         << u"29.97"_s << u"00:01:00;00 - 00:01:02;00\nwords\n"_s
         << QStringList{u"1: 00:01:00;00 names a frame that drop-frame timecodes skip; read as 00:01:00;02"_s};
+    // At 59.94 the labels ;00 to ;03 are skipped, so ;03 is the last one that does not exist.
+    QTest::newRow("the last label that drop-frame skips at 59.94")
+        << u"59.94"_s << u"00:01:00;03 - 00:01:02;00\nwords\n"_s
+        << QStringList{u"1: 00:01:00;03 names a frame that drop-frame timecodes skip; read as 00:01:00;04"_s};
+    // Minute 10 is a multiple of ten and keeps all its labels.
+    QTest::newRow("labels that drop-frame keeps at 59.94")
+        << u"59.94"_s << u"00:01:00;04 - 00:10:00;00\nwords\n"_s << QStringList();
 
     // Nothing to show at all.
     QTest::newRow("text without any cue line") << u"25"_s << u"just words\n"_s << QStringList{u"0: no cue found"_s};
